PrepareTextHookEh lets an application normalise a text before it is compared, for instance so that "ё" and "е" count as the same letter. The grid's text search does not use it: a case-insensitive search compares the raw cell text, so a user who types "елка" does not find the cell "Ёлка" even with such a hook assigned.

A search that ignores case should compare cell text and sought text as the hook gives them, in every matching mode. A sought text that the hook reduces to nothing should find no cell. Case-sensitive searches, and searches with no hook assigned, must give the results they give today.

TextMatches decides whether a cell is a hit. It has two routes: whole words in any part of the cell go to FindSubstringEh, and everything else compares two strings that are upper-cased with AnsiUpperCase when ltoCaseInsensitiveEh is set. Neither route touches PrepareTextHookEh. The helper that applies the hook, PreparedTextEh, does exist, but it sits below SearchCells, just before the end of the anonymous namespace, and the cell comparison does not call it. That is the whole cause: the application can supply a normalisation, and the search never asks for it.

Take a hook that maps "ё" to "е" and "Ё" to "Е", a sought text "елка", a cell "Ёлка", the option ltoCaseInsensitiveEh and the matching ltmWholeEh. Today TextMatches compares "ЁЛКА" with "ЕЛКА" and answers false. With the hook applied to both sides first, the cell becomes "Елка", both strings upper-case to "ЕЛКА", and the cell is a hit. Without ltoCaseInsensitiveEh the same search still compares "Ёлка" with "елка" and finds nothing, as it does now.

I tie the hook to ignoring case rather than applying it always. The case-sensitive search is the exact one, and a user who asks for it expects the characters as they stand. The other text hooks in this unit are probably built on the same rule, so the search would then agree with them. It also keeps the change narrow: a caller that does not pass ltoCaseInsensitiveEh cannot notice anything.

One alternative is to route the search through the comparison hooks such as CompareTextHookEh. I decide against it. Its default probably compares through a different routine than AnsiUpperCase followed by equality, so whole-cell matching could shift even for applications that assign no hook, and ltmFromBegingEh would still need its own handling. Preparing both texts and then running the comparisons that already exist leaves the unhooked results alone. An application that replaces one of those other hooks outright does not influence the search this way, which is acceptable because the preparation hook is the one meant to normalise text.

The sought text is the same for every cell, yet TextMatches upper-cases it again on each call. With an application callback in the path that waste becomes worse, since the hook would run on the same string once per cell. So I turn the function into a small class, TSoughtTextEh, which prepares the sought text in its constructor and offers Matches for the cells. SearchCells builds one object per search. The hook then sees the sought text once, plus each cell text that is compared.

The whole-word route needs care. Today it passes the texts to FindSubstringEh in their own case and lets that routine ignore case by its flag. I keep that: Comparable applies the hook but skips AnsiUpperCase when wholeWords_ is set. The whole-word flag still applies only together with ltmAnyPartEh, exactly as the present condition reads, so the other two matching modes continue to disregard ltoWholeWordsEh. The members are declared in the order the constructor needs, because Comparable reads ignoreCase_ and wholeWords_ while sought_ is being initialised.

A hook may also delete characters, and that opens a trap. Suppose it drops hyphens and the user searches for "-" with ltmFromBegingEh. The prepared text is empty, and comparing zero characters at the start of a cell succeeds, so the first cell visited would be a hit, whatever it holds. ltmWholeEh would similarly stop at any empty cell. I therefore remember in preparedAway_ that a non-empty text became empty, and Matches answers false in that case. A text that is empty from the outset is not affected and goes through the same comparisons as today.

In SearchCells the object is constructed before TSearchRowsEh, so a hook that throws on the sought text does so before the row walker is created. When a checkCell handler is given, the handler alone still decides the hit; the hook runs once on the sought text and its result goes unused, which is harmless. The incremental search and the search panel both call LocateText, so they should benefit without any change of their own, provided they pass ltoCaseInsensitiveEh; that still has to be checked.

PreparedTextEh has to move above the class because the class calls it. Its body stays the same, and it remains in the anonymous namespace, ahead of the hook definitions. The comments at the top of the unit and at PrepareTextHookEh should state the rule, since someone assigning the hook needs to know that it now also shapes what a search finds.

Tests should assign the "ё" hook, search case-insensitively in each of the three matching modes and once with ltoWholeWordsEh, and expect the "Ёлка" cell to be found. They should also repeat the search without ltoCaseInsensitiveEh and expect no hit. A hyphen-dropping hook with the sought text "-" should find no cell under ltmFromBegingEh. Counting the hook's calls can pin down that the sought text is prepared once, and each test has to restore the hook afterwards because it is a process-wide variable.

@@ -1,5 +1,6 @@
 // The data grid's text search: a walk through the records (or the selected ones) and the columns that
-// stops at the first cell whose text matches, and the way to the find dialog.
+// stops at the first cell whose text matches, and the way to the find dialog. A search that ignores
+// case compares the texts as PrepareTextHookEh gives them.
 #include "gridlib/base/GridLibCore.h"
 #include "gridlib/base/ToolCtrlsEh.h"
 #include "gridlib/dbgrid/DBGridEh.h"
@@ -18,24 +19,51 @@
   return field != nullptr && !field->IsBlob();
 }
 
-bool TextMatches(const String& cellText, const String& text, TLocateTextOptionsEh options,
-                 TLocateTextMatchingEh matching) {
-  // Whole words keep the letter case unless asked to ignore it.
-  if (options.Contains(ltoWholeWordsEh) && matching == ltmAnyPartEh)
-    return FindSubstringEh(text, cellText, options.Contains(ltoCaseInsensitiveEh), 1, true) > 0;
-  const bool upper = options.Contains(ltoCaseInsensitiveEh);
-  const String cell = upper ? AnsiUpperCase(cellText) : cellText;
-  const String sought = upper ? AnsiUpperCase(text) : text;
-  switch (matching) {
-    case ltmWholeEh:
-      return cell == sought;
-    case ltmFromBegingEh:
-      return cell.compare(0, sought.size(), sought) == 0;
-    case ltmAnyPartEh:
-      break;
-  }
-  return Pos(sought, cell) > 0;
-}
+String PreparedTextEh(const String& text) { return PrepareTextHookEh ? PrepareTextHookEh(text) : text; }
+
+// The sought text of one search and its comparison with the cells. When case is ignored both sides
+// pass the application's hook first, the sought text once for the whole search.
+class TSoughtTextEh {
+ public:
+  TSoughtTextEh(const String& text, TLocateTextOptionsEh options, TLocateTextMatchingEh matching)
+      : matching_(matching),
+        ignoreCase_(options.Contains(ltoCaseInsensitiveEh)),
+        wholeWords_(options.Contains(ltoWholeWordsEh) && matching == ltmAnyPartEh),
+        sought_(Comparable(text)),
+        preparedAway_(sought_.empty() && !text.empty()) {}
+
+  bool Matches(const String& cellText) const {
+    // An empty rest would match the beginning of any cell.
+    if (preparedAway_) return false;
+    const String cell = Comparable(cellText);
+    // Whole words keep the letter case unless asked to ignore it.
+    if (wholeWords_) return FindSubstringEh(sought_, cell, ignoreCase_, 1, true) > 0;
+    switch (matching_) {
+      case ltmWholeEh:
+        return cell == sought_;
+      case ltmFromBegingEh:
+        return cell.compare(0, sought_.size(), sought_) == 0;
+      case ltmAnyPartEh:
+        break;
+    }
+    return Pos(sought_, cell) > 0;
+  }
+
+ private:
+  // The form both sides are compared in; the whole-word finder ignores the case by itself.
+  String Comparable(const String& text) const {
+    if (!ignoreCase_) return text;
+    const String prepared = PreparedTextEh(text);
+    return wholeWords_ ? prepared : AnsiUpperCase(prepared);
+  }
+
+  // Comparable reads the first members while sought_ is initialised: the order matters.
+  TLocateTextMatchingEh matching_;
+  bool ignoreCase_;
+  bool wholeWords_;
+  String sought_;
+  bool preparedAway_;  // the hook left nothing of a text that was not empty
+};
 
 // The rows one search walks: the dataset's records, the selected records, or the records between
 // the top and the bottom row of a selected rectangle.
@@ -174,6 +202,7 @@
                        TLocateTextMatchingEh matching, Cardinal timeOut,
                        const TCustomDBGridEh::TLocateTextCheckCellEh& checkCell, UInt64 started) {
   const Integer lastColumn = columns.GetCount() - 1;
+  const TSoughtTextEh sought(text, options, matching);
   TSearchRowsEh rows(grid, ds, options);
   const bool down = direction != ltdUpEh;
   const bool allFields = options.Contains(ltoAllFieldsEh);
@@ -218,7 +247,7 @@
       checkCell(column, hit);
     } else {
       const String cellText = options.Contains(ltoMatchFormatEh) ? column->DisplayText() : column->EditText();
-      hit = TextMatches(cellText, text, options, matching);
+      hit = sought.Matches(cellText);
     }
     if (hit) return column;
     if (wrapped && col == startCol && ds->CompareBookmarks(ds->GetBookmark(), startRow) == 0) return nullptr;
@@ -231,10 +260,10 @@
   }
 }
 
-String PreparedTextEh(const String& text) { return PrepareTextHookEh ? PrepareTextHookEh(text) : text; }
-
 }  // namespace
 
+// Gives the form a text is compared in when case is ignored, by the text search as well; without it
+// the texts are compared as they are.
 std::function<String(const String& text)> PrepareTextHookEh;
 
 std::function<Integer(const String& s1, const String& s2)> CompareTextHookEh = [](const String& s1,
